When a database cannot be opened or created, the logon error often leaves out what an administrator needs. A folder or file that the system refuses is named without the system's reason, and a failure reported by SQLite does not name the database file. A password logon to a database whose folder cannot be searched even claims that the database does not exist and suggests logging on with "/". These errors should name the path and give the system's reason where there is one. The error number stays 12002, and today's wording stays except for that false claim.

Opening a database can fail in several places, and most of them throw away something useful. When `mkdir` fails in `makeFolder`, the text is "cannot create the folder" plus the path, although `errno` has just been tested against `EEXIST` and holds the cause. The exclusive `open` in `openStorage` does the same with "cannot open". A full disk, a read-only file system and a missing permission therefore all produce the same message.

The two SQLite failures have the opposite gap. After `sqlite3_open_v2` and after each pragma, the status carries only `sqlite3_errmsg(db)`, or `sqlite3_errstr(rc)` when there is no connection. That text says what happened but not to which file. With databases kept in separate folders under a data directory that an environment variable can move, the path is often the first thing to check.

The existence test in `logon` is the one place where the message can be wrong. `fs::exists(file, ec)` returns false both when the file is absent and when the check itself fails, and only `ec` tells the two apart. The present code never looks at `ec`. A password logon then hears that the database does not exist and that logging on with "/" creates it, which sends the reader after a missing database when the folder merely cannot be searched.

Take a password logon to database `sales` whose folder is `/srv/halvec/sales`, run by an account without search permission on that folder. Today the detail is `database sales does not exist; logging on with "/" creates it`. With the new lines, `ec` holds the permission error and the detail is `cannot reach /srv/halvec/sales/data.db: Permission denied`. If the file is really absent, the standard library clears `ec`, so the present sentence still appears word for word.

For a second example, suppose `data.db` is a long file of unrelated bytes. SQLite reports it as "file is not a database" when a pragma first reads it, and that is the whole detail today. The new detail is `file is not a database: /srv/halvec/sales/data.db`. I put SQLite's message first and the path after it so that anything searching for the present wording still finds it. The `mkdir` and `open` texts likewise keep their beginning and gain only a colon and the reason.

I put the wording into two helpers next to `makeFolder` instead of extending each message by hand. `refusedBySystem` takes the action, the path and the error number. Because the number is an `int` parameter and the other arguments are a literal and a reference, `errno` is read before any string is built that might disturb it. `refusedByStorage` takes the file, the connection and the result code, and it must run before `sqlite3_close_v2`, since the message belongs to the connection. Both callers already build their status before closing, so that order fits as it is. For the reason itself I use `std::generic_category().message`, which returns a `std::string` and needs only `<system_error>`, whereas `strerror` may share a static buffer between threads.

SQLite also remembers a system error number, available through `sqlite3_system_errno`, but it is meaningful only for failures to open, read or write a file. I therefore append it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR` and the number is not zero. A locked or malformed database gets the file name and no reason. The helper asks for the extended code explicitly, because `sqlite3_open_v2` runs before `sqlite3_extended_result_codes` is switched on and returns just the primary code. That extended code lets me leave out `SQLITE_CANTOPEN_SYMLINK`: there SQLite itself declines the link because of the open flags, and any stored number may come from an unrelated call.

The order of decisions in `logon` has to stay. The new check of `ec` sits inside the branch for logons that are not external, so a "/" logon by someone who does not own the data directory still reaches `fail(err::kLogonDenied)` exactly as before. I considered testing `ec` ahead of that branch, which looks simpler, but it would turn that denial into a different error number. An owner whose folder cannot be searched goes on to the later steps, where the failing call now gives its own reason.

Callers should not need any change. Every text I touch keeps `err::kDatabaseUnavailable`, and the signatures are the same. `qzpoc.cpp` pushes the status of `companion` to an error handle, and `companion` probably opens its connection through `openStorage` too, so those messages should gain the file name as well. Any test that compares a whole message for equality still has to be checked, although a search for the present wording keeps working.

A test should pin down the distinction between absent and unreachable: a password logon to a missing database still says that it does not exist, and one to a folder with mode 0 gives 12002 with the path and the system's reason. The second case has to be skipped when running as root, who can search any folder. A further case can put a plain file where the database folder belongs and expect "Not a directory" from a "/" logon, and another can fill `data.db` with a few hundred unrelated bytes and look for both "file is not a database" and the path.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "admin.h"
 #include "catalog.h"
@@ -58,6 +59,33 @@
   return nls::toUpper(written);
 }
 
+// A step the system refused on the way to a database file: what could not
+// be done, to which path, and the system's own reason ("Permission denied",
+// "No space left on device"), which tells what there is to put right.
+Status refusedBySystem(std::string_view what, const fs::path& path, int error) {
+  return fail(err::kDatabaseUnavailable, std::string(what) + ' ' + path.string() + ": " +
+                                             std::generic_category().message(error));
+}
+
+// A step the storage refused while opening `file`: its message, the file,
+// and the system's reason when the storage met one. `db` is null when there
+// was no memory for a connection; `rc` alone tells why then. To be called
+// before the connection is closed, which takes the message with it.
+Status refusedByStorage(const fs::path& file, sqlite3* db, int rc) {
+  std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  text += ": " + file.string();
+  // The system's error number means something only when a file could not be
+  // opened, read or written. A symbolic link is refused by the storage
+  // itself: a number found then may be left from some other call.
+  const int code = db ? sqlite3_extended_errcode(db) : rc;
+  const int kind = code & 0xff;
+  if ((kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR) && code != SQLITE_CANTOPEN_SYMLINK) {
+    const int error = sqlite3_system_errno(db);
+    if (error != 0) text += ": " + std::generic_category().message(error);
+  }
+  return fail(err::kDatabaseUnavailable, text);
+}
+
 Status makeFolder(const fs::path& dir) {
   std::error_code ec;
   if (fs::is_directory(dir, ec)) return {};
@@ -66,7 +94,7 @@
     if (!st) return st;
   }
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-    return fail(err::kDatabaseUnavailable, "cannot create the folder " + dir.string());
+    return refusedBySystem("cannot create the folder", dir, errno);
   return {};
 }
 
@@ -125,7 +153,7 @@
   if (fd >= 0) {
     ::close(fd);
   } else if (errno != EEXIST) {
-    return fail(err::kDatabaseUnavailable, "cannot open " + file.string());
+    return refusedBySystem("cannot open", file, errno);
   } else if (Status st = checkExisting(file); !st) {
     return st;
   }
@@ -137,7 +165,7 @@
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_NOMUTEX,
                            nullptr);
   if (rc != SQLITE_OK) {
-    Status st = fail(err::kDatabaseUnavailable, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    Status st = refusedByStorage(file, db, rc);
     sqlite3_close_v2(db);
     return st;
   }
@@ -156,7 +184,7 @@
                              "PRAGMA foreign_keys = ON", "PRAGMA case_sensitive_like = ON"}) {
     rc = sqlite3_exec(db, pragma, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-      Status st = fail(err::kDatabaseUnavailable, sqlite3_errmsg(db));
+      Status st = refusedByStorage(file, db, rc);
       sqlite3_close_v2(db);
       return st;
     }
@@ -232,9 +260,13 @@
 
   std::error_code ec;
   if (!fs::exists(file, ec)) {
-    if (!spec.external)
+    if (!spec.external) {
+      // An error here means the question could not be answered (a folder on
+      // the way may not be searched); a file that is not there sets none.
+      if (ec) return refusedBySystem("cannot reach", file, ec.value());
       return fail(err::kDatabaseUnavailable,
                   "database " + name + " does not exist; logging on with \"/\" creates it");
+    }
     if (!ownsData) return fail(err::kLogonDenied);
     if (!(st = makeFolder(folder))) return st;
   }
